The export test for out-of-range sizes types bad values only into the width box, although the message it expects covers width and height. A host that accepted any height would still pass. The same bad values should be refused for the height too.

The message the test waits for is "Width and height go from 100 to 8192 pixels.", but its loop writes L"99", L"8193", an empty text and L"99999999999" only to IDC_EXPORT_WIDTH. The height box is never touched, so half of what the message says rests on nothing. If the host dropped its check of the height, this test would still pass.

I want both boxes to go through the same four values, with the same message expected and the dialog still open after each refusal. The loop therefore moves into a fixture helper, ExpectSizesRefused, which takes the id of the box. A second copy of the loop for the height would also work, but the two lists could drift apart. The helper sits next to SetNumber, which already takes an id in the same way. It is a void member, so ASSERT_NO_FATAL_FAILURE works inside it, and the test wraps each call in the same macro to stop at the first box that fails to appear.

The order needs one precaution. When the width round ends, the width box still holds 99999999999. If the height round started from there, every press of OK would be refused because of the width, and the height checks would prove nothing. The test therefore types 250 as the width before it turns to the height. That value lies between 100 and 8192, so the typed height is the only size out of range. During the width round the height keeps the value the dialog opened with, as it does today.

Take a height of 99. At present it is never typed, so a host that accepted it would go unnoticed. With the new lines the dialog holds 250 by 99 when OK is pressed, and the test needs the size message to appear. If the host accepted that height, the message would probably not come and AcceptBox would fail. A height of 8193 covers the upper end in the same way. The width keeps its four values and its checks, and the final cancel still follows both rounds.

@@ -80,6 +80,19 @@
 
   static void SetNumber(HWND dialog, int id, const wchar_t* text) {
     ::SendMessageW(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
+  // Types sizes out of the range into the box, width or height, and expects the host to refuse each
+  // and to leave the dialog open. The other box must hold a size in the range.
+  void ExpectSizesRefused(HWND dialog, int id) {
+    // 99999999999 is too large for a UINT as well as for the range, and it must be refused like
+    // the rest.
+    for (const wchar_t* size : {L"99", L"8193", L"", L"99999999999"}) {
+      SetNumber(dialog, id, size);
+      Press(dialog, IDOK);
+      ASSERT_NO_FATAL_FAILURE(AcceptBox(L"Width and height go from 100 to 8192 pixels."));
+      EXPECT_TRUE(::IsWindow(dialog));
+    }
   }
 };
 
@@ -180,14 +193,10 @@
   ExpectInfo(L"74 points");
   const HWND dialog = OpenDialog();
   ASSERT_TRUE(dialog);
-  // 99999999999 is too large for a UINT as well as for the range, and it must be refused like the
-  // rest.
-  for (const wchar_t* width : {L"99", L"8193", L"", L"99999999999"}) {
-    SetNumber(dialog, IDC_EXPORT_WIDTH, width);
-    Press(dialog, IDOK);
-    ASSERT_NO_FATAL_FAILURE(AcceptBox(L"Width and height go from 100 to 8192 pixels."));
-    EXPECT_TRUE(::IsWindow(dialog));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSizesRefused(dialog, IDC_EXPORT_WIDTH));
+  // A width in the range again, so that only the height can be refused.
+  SetNumber(dialog, IDC_EXPORT_WIDTH, L"250");
+  ASSERT_NO_FATAL_FAILURE(ExpectSizesRefused(dialog, IDC_EXPORT_HEIGHT));
   Press(dialog, IDCANCEL);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
   ExpectInfo(L"74 points");
